The program tests compare pixels for the default run only. A slice or a contact sheet is checked by its size alone, so a slice of the wrong layer or a sheet of the wrong seeds would still pass. No check covers the picture that results from a seed, an ore factor, disabled lava, a cut layer, a scale or a loaded world. We want the tests to pin what these pictures show, the figures of a loaded odd grid, and a run that asks for picture, save and figures together. A picture mismatch should say where it starts.

The test of the run without arguments decodes world.png, draws the same world in process and compares width, height and pixels. That is the right standard, because the drawing functions can be called from the test and the world depends only on its settings. The weakness is that this standard stops at the default run.

The slice and sheet checks show the gap. After `--slice-y 30 --scale 2` the present lines expect 128 by 128 pixels, and after `--sheet 3-14` they expect the width and height of a `ContactSheet` layout. Both numbers follow from the scale and the number of tiles, not from the contents.

Take a program that draws seeds 4 to 15 when it is asked for 3 to 14. There are still twelve tiles at scale 2, so `sheet.width` and `sheet.height` match and the present lines pass. If the sheet is also compared with `draw_seed_sheet` for the range 3 to 14, the first tile already differs and the check fails.

A slice has a similar hole. Suppose the program reads layer 31 when layer 30 is asked for. The picture is still 128 by 128, so nothing fails today. I need a world in which layer 30 can be told apart from its neighbours, and a generated world does not guarantee that in an obvious way.

I therefore build two grids by hand. One is dirt throughout, and the other is the same except that layer 30 is lava. The slices of both at layer 30 must differ, and the slices of both at layer 10 must be equal. With the layer 31 mistake, both pictures at layer 30 would show plain dirt, and the check that they differ would fail.

I could instead draw the slice in process, as for the isometric view. That would need another header of the preview tool, and I would rather not rest on a function whose signature I still have to check. The pair of grids also states the meaning of the option directly: the picture depends on the layer that was asked for. It does not pin the orientation or the colours of a slice, which probably belong in a test of the slice drawing itself.

For the isometric view the comparison is simple. I generate the world for seed 99, ore factor 3 and no lava in process, then expect the program to draw it at its default cut layer and scale 6. None of these three settings is a default of `GenerationSettings`, whose values are 424242, 12 and true. An option that got lost on its way to the generator would therefore change the world that is drawn.

The cut layer needs some care. If I tried one layer and it happened to be the one `default_cut_layer` chooses, a program that ignored `--cut-y` would still pass. With layers 20 and 40, at most one can be the default, so at least one of the two runs asks for something else. I draw both at scale 3, so the scale is also checked away from its default of 6.

Several cases follow the same pattern: run with some options, write a picture, decode it and compare. I put that into a fixture helper, `expect_drawn`, which adds `-o drawn.png`, checks the exit status and removes the picture afterwards. The removal matters because a later run that writes nothing would otherwise be judged by the picture of an earlier one. `SCOPED_TRACE` with the arguments tells which run failed, since the assertion itself sits in the helper.

The comparison itself becomes `expect_same_picture`. The present check `written.pixels == expected.pixels` inside `EXPECT_TRUE` can only report false. Handing the two pixel vectors to `EXPECT_EQ` would print raw bytes of a large picture, which helps nobody. The helper checks the sizes first and then uses `std::mismatch` to report the x and y of the first wrong pixel. It also refuses an empty expected picture, because `decode_png` returns an empty image on failure and two empty images would otherwise count as equal.

Nothing is loosened for the default run. The size checks become `ASSERT_EQ` in the helper, which is needed because the pixel offsets mean nothing when the widths differ. I also expect world.png to be the only file left, so a stray extra output would show. `generated_world` replaces the pair of lines that declares a `World` and fills it, both there and in the figures test, whose expected values stay the same.

For loaded worlds, the present lines compare the JSON of a loaded world with that of the generated one, which says nothing about its picture. I add the picture of seven.bin against the world of seed 7 without lava. The odd grid is worth the same treatment, because it holds ids that no generator makes. For it I call `load_blocks` in process and compare both the JSON and the picture. `load_world` is documented as loading a saved grid through that call, so the world's lava counter should come out the same on both sides.

The refusal test already passes `-o`, `--save` and `--stats` together, but with a file that cannot be loaded. I add the counterpart with a whole grid. It expects the figures on standard output, the same bytes in out.bin, the default view in out.png, and exactly those two files beside the input. The expected file names go into a named vector, because commas inside braces would split the arguments of the `EXPECT_EQ` macro.

The sheet needs one more case, since the range 3 to 14 runs with default settings. Seeds 5 to 6 with ore factor 3, no lava and scale 3 are compared with `draw_seed_sheet` for the same settings. Two seeds keep the extra generation small and still show a wrong order of tiles. All these expectations rest on the preview functions that the program itself probably calls, so they should hold for the program as it stands.

@@ -47,6 +47,27 @@
 void write_bytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+World generated_world(const GenerationSettings& settings) {
+  World world;
+  generate_world(world, settings);
+  return world;
+}
+
+// Names the first wrong pixel; printing two whole pictures would help nobody.
+void expect_same_picture(const Image& written, const Image& expected) {
+  // A picture that cannot be decoded is empty, so two empty ones must not count as equal.
+  ASSERT_FALSE(expected.pixels.empty());
+  ASSERT_EQ(written.width, expected.width);
+  ASSERT_EQ(written.height, expected.height);
+  const auto wrong = std::mismatch(written.pixels.begin(), written.pixels.end(),
+                                   expected.pixels.begin(), expected.pixels.end())
+                         .first;
+  if (wrong == written.pixels.end()) return;
+  const auto offset = wrong - written.pixels.begin();
+  ADD_FAILURE() << "the pictures first differ at x " << offset % written.width << ", y "
+                << offset / written.width;
 }
 
 // Each test runs the program in a folder of its own.
@@ -80,6 +101,16 @@
     return r;
   }
 
+  // Runs the program with `args` and an output file, and compares the picture it writes.
+  void expect_drawn(const std::string& args, const Image& expected) const {
+    SCOPED_TRACE(args);
+    const Outcome r = run(args + " -o drawn.png");
+    EXPECT_EQ(r.status, 0) << r.err;
+    expect_same_picture(decode_png(read_bytes(dir_ / "drawn.png")), expected);
+    // Removed so that a later run that writes nothing is not judged by this picture.
+    fs::remove(dir_ / "drawn.png");
+  }
+
   // Files the program left, by name.
   std::vector<std::string> files() const {
     std::vector<std::string> names;
@@ -96,15 +127,23 @@
   const Outcome r = run("");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out + r.err, "");
-  World world;
-  generate_world(world, GenerationSettings{});
+  EXPECT_EQ(files(), std::vector<std::string>{"world.png"});
   // The picture on disk must match, pixel for pixel, the one drawn in process with the default
   // settings, the chosen cut layer and scale 6.
-  const Image expected = draw_isometric(world, default_cut_layer(world), 6);
-  const Image written = decode_png(read_bytes(dir_ / "world.png"));
-  EXPECT_EQ(written.width, expected.width);
-  EXPECT_EQ(written.height, expected.height);
-  EXPECT_TRUE(written.pixels == expected.pixels);
+  const World world = generated_world(GenerationSettings{});
+  expect_same_picture(decode_png(read_bytes(dir_ / "world.png")),
+                      draw_isometric(world, default_cut_layer(world), 6));
+}
+
+TEST_F(CommandLine, WorldAndViewOptionsReachThePicture) {
+  // None of the three settings has its default value.
+  const std::string settings = "--seed 99 --ore-factor 3 --no-lava";
+  const World world = generated_world(GenerationSettings{.seed = 99, .ore_factor = 3, .lava = false});
+  expect_drawn(settings, draw_isometric(world, default_cut_layer(world), 6));
+  // At most one of two layers can be the default one, so an ignored --cut-y would show.
+  for (const int cut_y : {20, 40})
+    expect_drawn(settings + " --scale 3 --cut-y " + std::to_string(cut_y),
+                 draw_isometric(world, cut_y, 3));
 }
 
 TEST_F(CommandLine, SavedWorldsLoadBackByteForByte) {
@@ -127,6 +166,16 @@
   const Outcome loaded = run("--load seven.bin --json");
   EXPECT_EQ(loaded.status, 0);
   EXPECT_EQ(loaded.out, generated.out);
+
+  // It is drawn as that world too.
+  const World seven = generated_world(GenerationSettings{.seed = 7, .ore_factor = 12, .lava = false});
+  expect_drawn("--load seven.bin", draw_isometric(seven, default_cut_layer(seven), 6));
+
+  // The odd grid, which no generator makes, is counted and drawn as it stands.
+  World odd;
+  ASSERT_TRUE(odd.load_blocks(grid));
+  EXPECT_EQ(run("--load odd.bin --json").out, stats_json(compute_stats(odd)));
+  expect_drawn("--load odd.bin", draw_isometric(odd, default_cut_layer(odd), 6));
 }
 
 TEST_F(CommandLine, AFileThatIsNotAWholeGridIsRefusedAndNothingIsWritten) {
@@ -167,6 +216,19 @@
   }
 }
 
+TEST_F(CommandLine, PictureSaveAndFiguresCanBeAskedForTogether) {
+  const World world = generated_world(GenerationSettings{.seed = 7, .ore_factor = 12, .lava = true});
+  write_bytes(dir_ / "whole.bin", world.blocks);
+  const Outcome r = run("--load whole.bin -o out.png --save out.bin --stats");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, stats_text(compute_stats(world)));
+  const std::vector<std::string> expected_files = {"out.bin", "out.png", "whole.bin"};
+  EXPECT_EQ(files(), expected_files);
+  EXPECT_EQ(read_bytes(dir_ / "out.bin"), world.blocks);
+  expect_same_picture(decode_png(read_bytes(dir_ / "out.png")),
+                      draw_isometric(world, default_cut_layer(world), 6));
+}
+
 TEST_F(CommandLine, HelpListsEveryOption) {
   const Outcome r = run("--help");
   EXPECT_EQ(r.status, 0);
@@ -179,8 +241,7 @@
 }
 
 TEST_F(CommandLine, StatsArePrintedAsTextOrJson) {
-  World world;
-  generate_world(world, GenerationSettings{.seed = 99, .ore_factor = 3, .lava = true});
+  const World world = generated_world(GenerationSettings{.seed = 99, .ore_factor = 3, .lava = true});
   const WorldStats stats = compute_stats(world);
   const Outcome text = run("--seed 99 --ore-factor 3 --stats");
   EXPECT_EQ(text.status, 0);
@@ -199,6 +260,26 @@
   EXPECT_EQ(slice.width, 128);
   EXPECT_EQ(slice.height, 128);
 
+  // Two worlds that differ in layer 30 alone: their slices differ there and agree at layer 10.
+  std::vector<std::uint8_t> grid(kCellCount, id(Block::Dirt));
+  write_bytes(dir_ / "dirt.bin", grid);
+  for (int z = 0; z < kGridSize; ++z)
+    for (int x = 0; x < kGridSize; ++x)
+      grid[static_cast<std::size_t>(cell_index(x, 30, z))] = id(Block::Lava);
+  write_bytes(dir_ / "lava.bin", grid);
+  const auto slice_of = [this](const std::string& file, int y) {
+    const Outcome r =
+        run("--load " + file + " --slice-y " + std::to_string(y) + " --scale 2 -o slice.png");
+    EXPECT_EQ(r.status, 0) << r.err;
+    return decode_png(read_bytes(dir_ / "slice.png"));
+  };
+  const Image dirt_30 = slice_of("dirt.bin", 30);
+  const Image lava_30 = slice_of("lava.bin", 30);
+  EXPECT_EQ(lava_30.width, dirt_30.width);
+  EXPECT_EQ(lava_30.height, dirt_30.height);
+  EXPECT_FALSE(lava_30.pixels == dirt_30.pixels);
+  expect_same_picture(slice_of("lava.bin", 10), slice_of("dirt.bin", 10));
+
   ASSERT_EQ(run("--sheet 3-14 --output=sheet.png").status, 0);
   const Image sheet = decode_png(read_bytes(dir_ / "sheet.png"));
   // 3-14 is 12 seeds; the sheet's size comes from ContactSheet for 12 seeds at the sheet's default
@@ -206,6 +287,16 @@
   const ContactSheet layout(12, 2);
   EXPECT_EQ(sheet.width, layout.image().width);
   EXPECT_EQ(sheet.height, layout.image().height);
+  // Any twelve seeds give that size; these must be the ones asked for, in order.
+  expect_same_picture(sheet,
+                      draw_seed_sheet(SeedRange{.first = 3, .last = 14}, GenerationSettings{}, 2));
+
+  // The other settings and the scale hold for every tile.
+  GenerationSettings settings;
+  settings.ore_factor = 3;
+  settings.lava = false;
+  expect_drawn("--sheet 5-6 --ore-factor 3 --no-lava --scale 3",
+               draw_seed_sheet(SeedRange{.first = 5, .last = 6}, settings, 3));
 }
 
 TEST_F(CommandLine, AnOutputThatCannotBeWrittenExitsWith1) {
